The filter effect tests leave much of the Var knob's stated range unproven. The two-section cases stop at Var 0.2 and 0.8, and they take the section spacing from the model's own mapping. The equaliser cases likewise take the expected gain from the model. The shifted formant type is measured only at Var 0.5, where there is no shift. A wrong range could therefore pass unnoticed. Please have the tests hold the spacing to four octaves and the gain to 24 dB either way, and check the formant voices and the octave shift at both ends of Var.

These tests compare measured spectra with expected values, and the weakness lies in where some of those expected values come from. In the two-section case the reference for the second section is moved by `VellFilterDualSection::secondPitchOffset(var)`. In the equaliser case the expected level is `VellFilterEqualizer::gainDb(var)`. Both functions belong to the models under test, so the expectation moves together with any mistake in them.

The consequence is easy to work out. Suppose `secondPitchOffset` spanned two octaves either way instead of four. At Var 0.2 the reference section would then sit 1.2 octaves below the first. The dual model presumably uses the same function, so its second section would sit there too. The sum of the two spectra would still match within 0.1 dB, although the knob had lost half its range.

The headers state the intended ranges plainly. The second section goes from four octaves below the first, through the same cutoff at 0.5, to four octaves above it. The equaliser gain goes from -24 dB through 0 dB to +24 dB. These are fixed numbers, so I can write them into the tests directly instead of asking the model for them.

Both mappings have the same form: a static function of Var with stated values at 0, 0.5 and 1. One small helper, `expectVarRange`, therefore serves both. It checks the three values within 1e-6 and then checks that each step of 0.1 in Var raises the result. I do not demand a straight line between those points, because the headers promise the ends and the middle but no particular curve.

The spacing has to be expressed in cutoff pitch. A pitch unit holds 128 semitones, so an octave is 12/128, or 0.09375, and four octaves are 0.375. For a first section at 1000 Hz the pitch is about 0.650. At Var 0 the second section then belongs at about 0.275, which is 62.5 Hz, and at Var 1 it belongs at about 1.025, which is 16 kHz. Both pitches lie within the knob's range, whose top is 1.06875.

With the narrower mapping I imagined, `expectVarRange` sees -0.1875 where it wants -0.375 and fails at once. A check on the function alone would still not show that the model uses it, so I also want the spacing measured in the output. Type 20 is a low-pass followed by a band-pass, and type 23 is a high-pass followed by a band-pass. At Var 0 and Var 1 respectively, the first section is practically flat around the band-pass, so the peak of the whole response is the second section's centre.

The tolerances there have to respect the spectrum's resolution. With 16384 samples at 48 kHz a bin is about 2.9 Hz wide, and at resonance 0 the peak is broad. Allowing 5 Hz around 62.5 Hz and 200 Hz around 16 kHz absorbs the bin grid and small rounding effects. A wrong range would still be caught easily, since a two-octave spacing would put the lower peak at 250 Hz.

The series comparison itself should also reach the ends, so its Var list becomes 0, 0.2, 0.5, 0.8 and 1. The expected value is still the sum of two standard sections at the same rate, and the existing rule of skipping levels at or below -80 dB still applies. I keep `secondPitchOffset` in that reference. The comparison is about the two sections being in series, and the offset is now held to its stated range elsewhere. A short comment beside it says so.

For the equalisers, the levels at the gain and flat frequencies stay as they are, and `gainDb` is now pinned separately. One property at the middle of Var deserves a stronger check. The header describes the shaped part as weighted by gain minus one, so at 0 dB it vanishes and the input should pass unchanged. Today that case is checked only at one or two frequencies within 0.5 dB. I check it at all the probe frequencies within 0.01 dB.

The formant cases have a different gap. Type 88 appears only as `Case{88, 0.5, 1}`, which is exactly the setting where its shift is neutral. A model that ignored Var for this type would pass. Giving each case a shift factor lets the same peak check cover Var 0 with a factor of 0.5 and Var 1 with a factor of 2, while the five present cases carry a factor of 1 and keep their expectations.

To take a round number, a tabled formant at 1000 Hz is now looked for between 950 and 1050 Hz at Var 0.5. At Var 0 the new case looks for it between 475 and 525 Hz, and at Var 1 between 1900 and 2100 Hz. The window stays at five percent either side of the expected formant, and the peak must still stand 0.1 dB above both edges of the window.

A peak inside a five percent window does not say precisely where the model is tuned. `formantsFor` does, and it is public, so a second test compares it with the table for all three voices and all five vowels. Var 0 and Var 1 must hit the stated voice or shift within 0.01 Hz. At Var 0.5 I require only that each formant lies between its two end values, because the interpolation law is not stated. The direction of travel between two voices can differ from formant to formant, so the bounds are ordered with `std::fmin` and `std::fmax`, which `<cmath>` already provides.

I considered replacing `gainDb` and `secondPitchOffset` in the comparisons with formulas written out in the test. That would copy the curve between the stated points into the test, and it would fail on a harmless reshaping of the knob. Pinning the ends and the middle once, and letting the comparisons keep using the functions, separates the two questions and gives a clearer failure message for each.

Nothing outside the tests has to change, since `formantsFor`, `tableFormants` and both mappings are already public. The cost is a moderate number of additional spectra, mostly from two more Var values for thirteen two-section types. No present check is dropped or loosened. What the tests pin down afterwards is the stated meaning of Var at its ends, in the mapping functions and in the measured output.

@@ -18,23 +18,55 @@
 
 constexpr double kRate = 48000.0;
 const double kProbeHz[] = {30.0, 100.0, 300.0, 700.0, 1000.0, 1500.0, 3000.0, 7000.0, 15000.0};
+constexpr double kPitchPerOctave = 12.0 / 128.0;  // a cutoff pitch unit is 128 semitones
+
+// A mapping of the Var knob takes its stated values at Var 0, 0.5 and 1 and rises all the way.
+void expectVarRange(double (*map)(double), double atZero, double atHalf, double atOne)
+{
+    EXPECT_NEAR(map(0.0), atZero, 1.0e-6);
+    EXPECT_NEAR(map(0.5), atHalf, 1.0e-6);
+    EXPECT_NEAR(map(1.0), atOne, 1.0e-6);
+    for (int step = 0; step < 10; ++step)
+        EXPECT_LT(map(0.1 * step), map(0.1 * (step + 1))) << "step " << step;
+}
 
 }  // namespace
 
+// Var spaces the second section from four octaves below the first to four above it, and sets the
+// equalisers' gain from -24 dB to +24 dB. Other cases take their expected values from these
+// mappings, so the mappings are held to fixed numbers here.
+TEST(FilterEffectResponse, VarMappingsSpanTheirStatedRanges)
+{
+    expectVarRange(&VellFilterDualSection::secondPitchOffset, -4.0 * kPitchPerOctave, 0.0,
+                   4.0 * kPitchPerOctave);
+    expectVarRange(&VellFilterEqualizer::gainDb, -24.0, 0.0, 24.0);
+}
+
+// The spacing shows in the output: behind a low-pass (type 20) or a high-pass (type 23) that is
+// flat around it, the second section's band-pass peaks four octaves from the cutoff.
+TEST(FilterEffectResponse, TwoSectionSpacingReachesFourOctavesEitherWay)
+{
+    const FilterSpectrum below = spectrumOf(knobsAt(20, 1000.0, 0.0, 0.0), kRate);
+    EXPECT_NEAR(below.peakHz(20.0, 20000.0), 1000.0 / 16.0, 5.0);
+    const FilterSpectrum above = spectrumOf(knobsAt(23, 1000.0, 0.0, 1.0), kRate);
+    EXPECT_NEAR(above.peakHz(20.0, 20000.0), 1000.0 * 16.0, 200.0);
+}
+
 // Each two-section type is its two standard sections in series: the first at the cutoff, the
-// second spaced by Var.
+// second spaced by Var, from one end of the Var knob to the other.
 TEST(FilterEffectResponse, TwoSectionTypesAreTheirStandardSectionsInSeries)
 {
     const int sections[13][2] = {{4, 8},  {5, 9},   {5, 12},  {5, 14},  {5, 16},  {9, 12}, {9, 14},
                                  {9, 16}, {12, 14}, {12, 16}, {14, 14}, {14, 16}, {16, 16}};
     for (int type = 18; type <= 30; ++type)
-        for (const double var : {0.2, 0.5, 0.8}) {
+        for (const double var : {0.0, 0.2, 0.5, 0.8, 1.0}) {
             SCOPED_TRACE("type " + std::to_string(type) + " var " + std::to_string(var));
             const double resonance = 0.3;
             const FilterSpectrum both = spectrumOf(knobsAt(type, 1000.0, resonance, var), kRate);
             const FilterSpectrum first =
                 spectrumOf(knobsAt(sections[type - 18][0], 1000.0, resonance), kRate);
             FilterSettings second = knobsAt(sections[type - 18][1], 1000.0, resonance);
+            // VarMappingsSpanTheirStatedRanges holds this offset to its stated range.
             second.cutoff += VellFilterDualSection::secondPitchOffset(var);
             const FilterSpectrum secondSection = spectrumOf(second, kRate);
             for (const double hz : kProbeHz) {
@@ -86,6 +118,11 @@
             SCOPED_TRACE("type " + std::to_string(c.type) + " var " + std::to_string(var));
             const FilterSpectrum r = spectrumOf(knobsAt(c.type, 1000.0, 0.0, var), kRate);
             EXPECT_NEAR(r.dbAt(c.gainAtHz), VellFilterEqualizer::gainDb(var), 0.5);
+            // At 0 dB the shaped part vanishes and the input passes as it is.
+            if (var == 0.5) {
+                for (const double hz : kProbeHz)
+                    EXPECT_NEAR(r.dbAt(hz), 0.0, 0.01) << hz << " Hz";
+            }
             if (c.flatAtHz >= 0.0) {
                 EXPECT_NEAR(r.dbAt(c.flatAtHz), 0.0, 0.5);
             }
@@ -131,7 +168,51 @@
     }
 }
 
-// Each formant type peaks at the three formants of the table's vowels.
+// Var takes the tuned formants from one voice of the table to the next, or from an octave below
+// the female voice to an octave above it; halfway they lie between the two ends.
+TEST(FilterEffectResponse, FormantTuningFollowsVarFromEndToEnd)
+{
+    using Voice = VellFilterFormant::Voice;
+    struct Case
+    {
+        Voice voice;
+        int firstVoice;
+        int lastVoice;
+        double firstShift;
+        double lastShift;
+    };
+    const Case cases[] = {{Voice::MaleToFemale, 0, 1, 1.0, 1.0},
+                          {Voice::FemaleToChild, 1, 2, 1.0, 1.0},
+                          {Voice::FemaleShifted, 1, 1, 0.5, 2.0}};
+    for (const Case& c : cases) {
+        const VellFilterFormant model(c.voice);
+        for (int vowel = 0; vowel < VellFilterFormant::kVowels; ++vowel) {
+            SCOPED_TRACE("voices " + std::to_string(c.firstVoice) + " to " + std::to_string(c.lastVoice) +
+                         " vowel " + std::to_string(vowel));
+            const auto first = VellFilterFormant::tableFormants(c.firstVoice, vowel);
+            const auto last = VellFilterFormant::tableFormants(c.lastVoice, vowel);
+            FilterSettings s;
+            s.cutoff = kMaxCutoffPitch * vowel / (VellFilterFormant::kVowels - 1);
+            s.var = 0.0;
+            const auto atZero = model.formantsFor(s);
+            s.var = 0.5;
+            const auto atHalf = model.formantsFor(s);
+            s.var = 1.0;
+            const auto atOne = model.formantsFor(s);
+            for (size_t i = 0; i < atZero.size(); ++i) {
+                const double from = first[i] * c.firstShift;
+                const double to = last[i] * c.lastShift;
+                EXPECT_NEAR(atZero[i], from, 0.01) << "formant " << i;
+                EXPECT_NEAR(atOne[i], to, 0.01) << "formant " << i;
+                EXPECT_GE(atHalf[i], std::fmin(from, to) - 0.01) << "formant " << i;
+                EXPECT_LE(atHalf[i], std::fmax(from, to) + 0.01) << "formant " << i;
+            }
+        }
+    }
+}
+
+// Each formant type peaks at the three formants of the table's vowels, the shifted type an octave
+// below them at Var 0 and an octave above them at Var 1.
 TEST(FilterEffectResponse, FormantsPeakAtTheVowelTable)
 {
     struct Case
@@ -139,9 +220,11 @@
         int type;
         double var;
         int voice;
+        double shift;  // factor on the table's formants
     };
     for (const Case c :
-         {Case{86, 0.0, 0}, Case{86, 1.0, 1}, Case{87, 0.0, 1}, Case{87, 1.0, 2}, Case{88, 0.5, 1}})
+         {Case{86, 0.0, 0, 1.0}, Case{86, 1.0, 1, 1.0}, Case{87, 0.0, 1, 1.0}, Case{87, 1.0, 2, 1.0},
+          Case{88, 0.0, 1, 0.5}, Case{88, 0.5, 1, 1.0}, Case{88, 1.0, 1, 2.0}})
         for (int vowel = 0; vowel < VellFilterFormant::kVowels; ++vowel) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " var " + std::to_string(c.var) + " vowel " +
                          std::to_string(vowel));
@@ -152,7 +235,8 @@
             s.resonance = 0.5;
             const FilterSpectrum r = spectrumOf(s, kRate);
             // A local maximum within 5 % of each formant.
-            for (const double formant : VellFilterFormant::tableFormants(c.voice, vowel)) {
+            for (const double tabled : VellFilterFormant::tableFormants(c.voice, vowel)) {
+                const double formant = tabled * c.shift;
                 const double found = r.peakHz(formant * 0.95, formant * 1.05);
                 EXPECT_GT(r.dbAt(found), r.dbAt(formant * 0.95) + 0.1) << formant;
                 EXPECT_GT(r.dbAt(found), r.dbAt(formant * 1.05) + 0.1) << formant;
